A burst of X events costs the main thread more than it should. Each batch makes two posts to the main queue and fires newsArrived twice, once before didReceive and once after it. A window being dragged also fills the batch with configure records that say the same thing, and a display change can do likewise. A batch should cost one post and one newsArrived, after didReceive, and should also absorb any tell() still pending. Nearby repeats within an unbroken run of configure or screenChange records should reach observers once. Other records, their order and the news() count must stay.

The waste starts at the end of take(). It calls noteNews(), which increments news_ and then calls tell(), and right after that it calls batch_.add(), which posts deliver() for the first record of a batch. So the first event of a quiet period puts two closures on the main queue: the one from tell() and the one from EventBatch. The tell() closure clears telling_ and notifies newsArrived, and then deliver() notifies didReceive and newsArrived again.

The order is awkward as well as wasteful. The tell() closure is queued first, so newsArrived fires before observers of didReceive have seen the records behind that news. Whoever refreshes on newsArrived probably does real work there, possibly against state that the didReceive observers have yet to update, and then repeats it a moment later. The header describes newsArrived as coming after every batch, so a single notification after didReceive is also what the class promises.

The second cost is inside the batch. A configure record holds only a window, with XCB_ATOM_NONE and no geometry, so an observer has to look up the position for itself when the record arrives. A repeat in the same batch therefore probably triggers the same lookup for the same answer. Dragging a managed window can produce configure events for both the frame and the client, so the repeats alternate instead of sitting side by side. A screenChange record carries even less, because only its kind is set.

For the double post, take() can increment news_ itself and leave the wake-up to batch_.add(), which already posts when a batch begins. The increment still precedes add(), so the comment about counting before the main thread can learn of the event stays true. noteNews() keeps calling tell() for news that has no record, such as a button press. X11Backend also calls tell() directly when a capture takes an event or the window manager changes hands, and that has to keep working.

Those two paths can still overlap, so I make deliver() the common end of both. The tell() closure calls deliver(), which exchanges telling_ to false, takes the batch, and returns early only if there are no records and no pending tell. Whichever post runs first handles everything that has accumulated, and the later one finds nothing and does no observer work. Clearing telling_ before taking the batch matters: a tell() that arrives afterwards sees false and posts again, so its news is not lost. A record added after the batch is taken starts a new batch with its own post.

I also consider making tell() cheaper by loading telling_ before the exchange, and I reject it. A plain load could see true while the caller's own preceding write is not yet visible to the main thread, which could clear the flag and read old data. The exchange is what protects against that lost wake-up, and there is far more to gain from removing posts and notifications than from saving one atomic operation.

Repeats could in principle be filtered on the event thread, but take() has no access to the pending records inside EventBatch, and remembering them separately would need new members. Compacting the vector in deliver() needs neither and allocates nothing. The rule is deliberately narrow: a configure or screenChange record is dropped only if the same window appears earlier in the unbroken run of that kind. A property, map, unmap, destroy or message record ends the run. That matters when a window is configured, destroyed and its id reused, or when a property changes between two moves and the second configure is what makes an observer look again. The search covers at most 16 kept records, so a long batch touching many windows stays linear, at the price of letting a more distant repeat through.

Take a drag that leaves six configure records, for windows 0x10, 0x11, 0x10, 0x11, 0x10, 0x11. At present that is two posts, two newsArrived notifications and a didReceive batch of six. With the new behaviour it is one post, one newsArrived and a batch of two, 0x10 then 0x11, while news_ still rises by six. If the sequence is configure 0x10, property on 0x10, configure 0x10, the batch has three records before and after, because the property breaks the run.

Keeping the first occurrence preserves the relative order of what remains. What I still have to check is that no didReceive observer counts configure records or expects one per move; since the records carry no coordinates, that is unlikely. Client messages carry their own words, so two identical ones are two requests and both stay.

A test with a dispatcher that counts posts should pin down one post and one newsArrived for a burst of take() calls, with didReceive coming first. It should also cover tell() on its own giving one newsArrived and no didReceive, and take() and tell() in either order giving one newsArrived in total. For the records, it should check the alternating drag, the run broken by a property, repeated screenChange events collapsing to one, identical messages both surviving, and news() counting every event taken.

@@ -1,13 +1,48 @@
 // SPDX-License-Identifier: MIT
-// EventHub: decodes the events of interest and posts them to the main queue, one post per batch.
+// EventHub: decodes the events of interest and posts them to the main queue, one post per batch;
+// a batch is handed on without the repeats that would only have its observers look again.
 #include "Platform/X11/EventHub.h"
 
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace platform::x11 {
+
+namespace {
+
+// How many kept records are searched for an earlier copy: a dragged window and its frame lie
+// close together, and a long batch about many windows must not be searched whole each time.
+constexpr std::size_t kRepeatReach = 16;
+
+// Whether `record` says again what one of the first `kept` records of `batch` said. Only kinds
+// that carry no value count (what changed is read on delivery), and only within an unbroken run
+// of the same kind: any other record in between may give the repeat a meaning of its own.
+bool isRepeat(const std::vector<EventRecord>& batch, std::size_t kept, const EventRecord& record) {
+    if (record.kind != EventRecord::Kind::configure && record.kind != EventRecord::Kind::screenChange) return false;
+    const std::size_t end = kept > kRepeatReach ? kept - kRepeatReach : 0;
+    for (std::size_t i = kept; i > end; --i) {
+        const EventRecord& earlier = batch[i - 1];
+        if (earlier.kind != record.kind) return false;
+        if (earlier.window == record.window) return true;
+    }
+    return false;
+}
+
+// Drops the repeats in place; what is kept stays in order.
+void dropRepeats(std::vector<EventRecord>& batch) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (isRepeat(batch, kept, batch[i])) continue;
+        if (kept != i) batch[kept] = batch[i];
+        ++kept;
+    }
+    batch.resize(kept);
+}
+
+}  // namespace
 
 EventHub::EventHub(std::shared_ptr<Dispatcher> dispatch, std::uint8_t randrEventBase, xcb_window_t root)
     : randrEventBase_(randrEventBase), root_(root), batch_(dispatch), dispatch_(std::move(dispatch)) {}
@@ -15,10 +50,7 @@
 void EventHub::tell() {
     if (telling_.exchange(true)) return;
     dispatch_->async([weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->telling_ = false;
-        self->newsArrived.notify();
+        if (auto self = weak.lock()) self->deliver();
     });
 }
 
@@ -75,14 +107,21 @@
             return;
     }
     // Counted before anyone on the main thread can learn of it.
-    noteNews();
+    // No tell() here: the delivery of the batch tells newsArrived itself.
+    news_.fetch_add(1, std::memory_order_relaxed);
     batch_.add(record, weak_from_this(), &EventHub::deliver);
 }
 
 void EventHub::deliver() {
-    const std::vector<EventRecord> batch = batch_.take();
-    if (batch.empty()) return;
-    didReceive.notify(batch);
+    // Posted by a batch and by tell() alike: the first to run serves both, the other finds
+    // nothing left. Cleared before the batch is taken, so that later news posts again.
+    const bool told = telling_.exchange(false);
+    std::vector<EventRecord> batch = batch_.take();
+    if (batch.empty() && !told) return;
+    if (!batch.empty()) {
+        dropRepeats(batch);
+        didReceive.notify(batch);
+    }
     newsArrived.notify();
 }
 
